The System Report dialog offers its report on screen or in a text file, but with a report program configured, the tests only follow the file choice. Please also cover the on-screen choice. The program should really start, the user should not be asked for a file name, the arguments should not request a file report, and the dialog should close as accepted.

The comment at the top of the file describes two tests: one gives the dialog no report program, the other gives it a small shell script that records its arguments. The script test is named `ReportToAFileWithSpacesPassesReportAndPathAsTwoArguments`, so it is about saving to a file. `CRunMSInfo` is declared as running the configured program on screen or into a text file, which means that the on-screen choice with a working program has no coverage here. If that branch opened the save dialog, passed the file arguments or started nothing, these tests would probably still pass.

The new test configures a script, calls `ChooseSaveToFile(false)` and accepts the dialog. It expects `QDialog::Accepted`, because the class promises to close after OK whatever happened. It also expects `saveRequests` to be empty. I queue one path in `prompts.files` even though the dialog should not take it. `ScriptedUserPrompts` treats an empty queue as a cancelled dialog, so without that path a mistaken question could end the run early and hide what the program would have received. Checking that the queue still holds one entry also catches a path taken through the open-file question, which uses the same queue.

The script prints `"$*"`, so its output holds all of the arguments. If the dialog wrongly passed `/report` and a path such as `/tmp/x/unused.txt`, the file would contain `/report /tmp/x/unused.txt`. Then `find("/report")` would return 0 and the check would fail. With no arguments the file is empty, `find` returns `std::string::npos` and the check passes. An empty string is also what I would read if the program had not run at all, so the test has to assert that the output file exists before it looks at the text. Today neither situation is exercised for the on-screen choice.

The program is a separate process, so the test has to wait for it. I poll at most 2000 times with a 10 ms sleep, which is about 20 seconds, and the loop stops as soon as the file appears. The script writes to a temporary name and renames it afterwards, so the presence of the final name means that the content is complete. A fixed sleep would be either slow or unreliable.

I deliberately do not pin the exact argument list or any message for the on-screen choice. The class description only says that the report goes to the screen. The launch probably passes no arguments, but that still has to be checked before a test insists on it. I considered moving the script setup into the fixture, but that means reworking the file test for a gap that does not concern it, so a few repeated setup lines are the smaller cost. The comment at the top has to change as well, since two tests now use a script.

@@ -1,8 +1,8 @@
 /*
  * Runs the system report dialog with scripted prompts in place of real ones. Answers for the file
  * dialog are queued in files, and what the dialog shows or asks is recorded in messages and
- * saveRequests. One test gives it no report program, the other a small shell script that writes
- * down the arguments it received.
+ * saveRequests. One test gives it no report program, the others a small shell script that writes
+ * down the arguments it received: one for the report on screen, one for the report to a file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
     }
 }
 
+TEST_F(SystemReportTest, ReportOnScreenStartsTheProgramWithoutAskingForAFile) {
+    const fs::path out = root / "args.txt";
+    const fs::path program = root / "report-program";
+    // Renamed when complete, so that the wait below can take the file's presence as the end.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$*\" > \"" << out.string() << ".tmp\"\nmv \""
+                           << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    MorvPaths::Folders folders;
+    folders.systemInformationPath = program.string();
+    // Must stay in the queue: a file dialog opened by mistake would take it and not be cancelled.
+    prompts.files.push_back((root / "unused.txt").string());
+    CRunMSInfo dialog(nullptr, MorvPaths(folders));
+    dialog.ChooseSaveToFile(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_EQ(prompts.files.size(), 1u);
+    // Waits at most about 20 seconds for the separate process.
+    for (int i = 0; i < 2000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this, a program that never ran would look like one that got no arguments.
+    ASSERT_TRUE(fs::exists(out));
+    std::ifstream in(out);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str().find("/report"), std::string::npos) << s.str();
+}
+
 TEST_F(SystemReportTest, ReportToAFileWithSpacesPassesReportAndPathAsTwoArguments) {
     const fs::path out = root / "args.txt";
     const fs::path program = root / "report-program";
